Stock-bill and stock-take numbers pad their counter to four digits, and the counter never restarts. Once it passes 9999, new numbers are one character longer and sort as text before the older ones of the same year. An installation should be able to ask for wider numbers, from 4 to 8 digits, through two tb_sys_param settings: BILLS_NO_DIGITS for stock bills and CHECKBILLS_NO_DIGITS for stock-takes. Without a usable setting, numbers keep four digits. A counter value already used in the same year must not be issued again merely because its padding differs.

Both number functions build their text in drawFreeNumber. It joins the prefix, the year and the counter, and PadLeft brings the counter to a width of 4, a literal in the middle of the expression. That is a minimum width, so larger counters are simply written longer. GetBillsNo and GetCheckBillsNo pass a table, a column and a log name, and neither has any say in the width.

The trouble comes from the counter being one that never restarts, even when the year changes. With prefix CGRK and year 2025, counter 9999 gives CGRK20259999 and counter 10000 gives CGRK202510000. Compared as text, the ninth character decides: it is 9 in the first number and 1 in the second, so the later document sorts first. A busy installation reaches this point sooner or later, and it has nothing to adjust.

With a width of 6 the same two draws give CGRK2025009999 and CGRK2025010000, which have equal length and sort in the order they are drawn. The padding therefore only needs to be configurable. The meaning of the prefix, the year and the counter does not change.

I want the width to be data, not a new function argument, because the right value depends on the installation and not on the call site. The counters already live in tb_sys_param, and GetParamValue reads a value from that table by its code, so a setting there is the natural place. Callers go on passing just the counter code, for example PYRK or PD, and the declared signatures stay as they are.

I choose one setting for stock bills and one for stock-takes. The bill counters all feed the bills_no column of tb_pss_bills, so a width per counter would leave that column with mixed lengths again. Stock-takes have their own table and column, and an installation may reasonably want a different width there. Since drawFreeNumber already receives everything that differs between the two functions as arguments, the setting's code becomes one more such argument.

The accepted range is 4 to 8. Going below 4 would produce numbers shorter than any issued today, so 4 is both the lower bound and the default. Eight digits leave ample room, and with a four-letter prefix and a year they make a text of 16 characters. Whether both number columns hold that length still has to be checked against the table definitions, though it is probably the case.

A missing or blank setting gives 4, so an installation that does nothing gets numbers in the same format as now. A value such as abc, 3 or 9 also gives 4, together with a warning in the log that names the setting and its value. I prefer this to refusing the number, because a typing mistake in a display width should not stop goods from being booked in. Clamping 9 to 8 would be another possibility, but it would hide the mistake just as much and make the rule harder to state.

GetParamValue also returns an empty text when its query fails, so a failed read leads to four digits as well. I accept that, because the number is still valid and is still checked against the table. A separate query just to tell the two cases apart would add an error path to every issued number for very little gain.

The second half of the task is the check for numbers in use. Today it compares the column with the one text that has just been built. Once the width can change, that is too narrow. Suppose the table holds CGRK20250013, the counter has been set back and 13 is drawn again with a width of 6. The new text is CGRK2025000013, an equality test finds no such row, and two documents then share the same year and counter value.

So the check has to cover the draw in each width from 4 to 8. For counter 13 that is five texts, from CGRK20250013 to CGRK202500000013, and one IN condition handles them in a single query. For counter 12345 the widths 4 and 5 give the same text, so the repeat is left out and four values remain. I apply this check even when the setting is absent, because a setting can be lowered or removed later while the wide numbers stay in the table.

I considered querying only the widths up to the configured one, which would keep the default query at a single value. That would miss exactly the lowered setting, and the saving is a few comparisons in one statement. The query still returns at most one row, and a negative count still means that the caller gets an empty text, because a failed query cannot prove that a number is free.

The moment at which the setting is read matters. If a caller already has a transaction open, a plain SELECT before the draw could fix InnoDB's snapshot before the counter row is locked, under repeatable read. Concurrent draws could then meet a counter row newer than that snapshot. Reading the width after the first successful draw avoids this, since the check for used numbers already runs a SELECT at that point. It also means that a missing counter is reported without touching the setting. The width is kept for the remaining passes, so a search of up to 100 draws reads it once.

One consequence is worth knowing when the setting is introduced. Numbers already issued are not rewritten, and within the same year CGRK2025000014 sorts before CGRK20250013. The best moment to widen is therefore before the first number of a new year, because the year comes ahead of the counter and keeps the two groups apart. The price of the option itself is one small extra query for each number issued.

Tests should pin down that counter 1 gives 0001 after the year without a setting, and 000001 with the matching setting at 6. They should cover abc, 3 and 9 falling back to four digits, and a counter of 12345 staying whole at a width of 4. A row with the four-digit form should make the same counter value be skipped under a width of 6, and a row with the six-digit form should do so when no setting exists. Finally, setting BILLS_NO_DIGITS must leave stock-take numbers alone, and CHECKBILLS_NO_DIGITS must leave bill numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Issues document numbers, translates bill types, looks up drug values and applies the stock rules
- * on expiry and money. Both number functions hand their own table and column to drawFreeNumber,
- * which draws from a counter until a query finds the number unused; the two drug lookups share
+ * on expiry and money. Both number functions hand their own table, column and width setting to
+ * drawFreeNumber, which draws from a counter until a query finds the number unused in every width
+ * the setting allows; the two drug lookups share
  * drugColumn in the same way. ServerDate supplies the day IsBatchUsable expects, while
  * UsableBatchCondition leaves the comparison to the database. Lookups that fail return an empty
  * string or an invalid date, which callers must test; StockMoney throws instead.
@@ -19,15 +20,65 @@
 
 namespace {
 
+// Digits the counter of a document number is padded to: the default, which is also the least a
+// setting may ask for, and the most. A counter with more digits is written in full.
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 8;
+
 // Bill types: code and name.
 const std::pair<int, const char*> kBillTypes[] = {
     {1, "采购入库"}, {2, "盘盈入库"}, {3, "其他入库"}, {4, "退货出库"},
     {5, "盘亏出库"}, {6, "其他出库"}, {7, "销售出库"},
 };
 
-// Draws numbers until one is not yet held by a row of table.column.
-QString drawFreeNumber(const QString& code, const QString& table, const QString& column, const QString& logName)
-{
+// The digits asked for by a setting (a param_code of tb_sys_param); kMinDigits when the setting is
+// missing, blank, unreadable or out of range.
+int numberDigits(const QString& setting, const QString& logName)
+{
+    const QString value = GetParamValue(setting).trimmed();
+    if (value.isEmpty()) return kMinDigits;
+    bool ok = false;
+    const int digits = value.toInt(&ok);
+    if (ok && digits >= kMinDigits && digits <= kMaxDigits) return digits;
+    // A mistyped width must not stop the stock work, so the number is still issued.
+    Logger()->Warn(logName + QStringLiteral(" 编号位数须为4到8，现按4位编号：") + setting + QStringLiteral("=") + value);
+    return kMinDigits;
+}
+
+// The number of a draw, its counter padded to the given digits.
+QString formatNumber(const TParamCounterDraw& d, int digits)
+{
+    return d.prefix + d.year + PadLeft(QString::number(d.counter), digits, u'0');
+}
+
+// 1 when a row of table.column holds the number of the draw in any width, 0 when none does, -1 when
+// the query fails. The setting may have been changed since a number was issued, so the same counter
+// value can stand in the table with other padding.
+int countHolders(const TParamCounterDraw& d, const QString& table, const QString& column)
+{
+    QStringList markers;
+    TSqlParams forms;
+    QString last;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        const QString form = formatNumber(d, digits);
+        // A counter longer than the width gives the same text again.
+        if (form == last) continue;
+        markers.append(QStringLiteral("?"));
+        forms.append(form);
+        last = form;
+    }
+    return DataVisit()->ShowRecordCount(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3) LIMIT 1")
+            .arg(table, column, markers.join(QStringLiteral(", "))),
+        0, forms);
+}
+
+// Draws numbers until one is not yet held by a row of table.column. digitsSetting is the param_code
+// of the setting that gives the width of the counter.
+QString drawFreeNumber(const QString& code, const QString& table, const QString& column,
+                       const QString& digitsSetting, const QString& logName)
+{
+    int digits = 0; // 0: the setting is not read yet
     // Each pass draws a new counter value, so a number found taken is left behind; the bound ends
     // the search when the table is far ahead of the counter.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,9 +93,11 @@
             Logger()->Error(logName + QStringLiteral(" ") + code + QStringLiteral(" ") + error);
             return {};
         }
-        const QString number = d.prefix + d.year + PadLeft(QString::number(d.counter), 4, u'0');
-        const int taken = DataVisit()->ShowRecordCount(
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column), 0, {number});
+        // Read after the first draw, not before: in a transaction of the caller a plain SELECT
+        // ahead of the draw could fix the snapshot before the counter row is locked.
+        if (digits == 0) digits = numberDigits(digitsSetting, logName);
+        const QString number = formatNumber(d, digits);
+        const int taken = countHolders(d, table, column);
         // A failed query cannot prove the number free, so the caller gets nothing rather than a
         // possible duplicate.
         if (taken < 0) return {};
@@ -70,16 +123,17 @@
 
 } // namespace
 
+// All stock-bill counters share one width setting, because their numbers share one column.
 QString GetBillsNo(const QString& code)
 {
     return drawFreeNumber(code, QStringLiteral("tb_pss_bills"), QStringLiteral("bills_no"),
-                          QStringLiteral("PssCommFun.GetBillsNo"));
+                          QStringLiteral("BILLS_NO_DIGITS"), QStringLiteral("PssCommFun.GetBillsNo"));
 }
 
 QString GetCheckBillsNo(const QString& code)
 {
     return drawFreeNumber(code, QStringLiteral("tb_pss_checkbills"), QStringLiteral("checkbills_no"),
-                          QStringLiteral("PssCommFun.GetCheckBillsNo"));
+                          QStringLiteral("CHECKBILLS_NO_DIGITS"), QStringLiteral("PssCommFun.GetCheckBillsNo"));
 }
 
 QString GetBillsTypeName(const QString& code)
